The conversions between UTF-8 and UTF-16LE in the registry store size their buffers badly. Text going to UTF-16LE gets two bytes per input byte, far too much for accented or Asian text, and storing a plain ASCII string with its terminating NUL outgrows even that. Text going to UTF-8 gets no size estimate and grows as it is written. Registry strings live as long as the store, so the slack adds up. Please make each conversion request the room its result needs before writing, the NUL included, and keep the converted bytes exactly as they are today.

Utf8ToUtf16Le reserves `text.size() * 2` bytes before it decodes anything. That figure is a safe upper bound, because no UTF-8 sequence produces more than two UTF-16 bytes per input byte. It is exact only when every input byte becomes its own UTF-16 unit, which is the case for ASCII and for bytes taken as Latin-1. For other text it is too large: a two-byte sequence reserves four bytes and uses two, and a three-byte sequence reserves six and uses two.

The slack would not matter in a temporary buffer, but these buffers are probably kept. SetString moves the vector on into SetBinary, and the .reg parser assigns the result of Utf8ToUtf16Le to a value's data. A vector that is moved keeps its capacity, so whatever is reserved here most likely stays allocated for as long as the value exists.

SetString has the opposite problem. It converts the text first and then inserts two zero bytes when `withNul` is set. For ASCII text the buffer is already full at that point, so the insertion has to reallocate. Standard libraries typically grow a vector geometrically, so the final buffer can end up with about twice the needed capacity, just to make room for one UTF-16 unit.

Take "smtp.registry.example", which is 21 ASCII characters. Today the conversion reserves 42 bytes and fills them all, and the NUL then forces a second allocation to hold 44 bytes. With the size known beforehand, the request is for 44 bytes at once, and both the text and the NUL fit into it.

Utf16LeToUtf8 reserves nothing. Its output string starts empty and grows through AppendUtf8, which means repeated reallocation and copying on long input. The .reg reader passes it everything after the first two bytes of its input, so a whole UTF-16LE export probably goes through this one call. That is where the regrowth costs most.

The correct size depends on how each character decodes, including how malformed input is treated. A separate size formula would have to repeat those rules and could drift away from them. I therefore want decoding to exist once per direction and to run twice, first to add up the sizes and then to write. DecodeUtf8 and DecodeUtf16Le each return one code point and the length of input it took, and a small loop over each of them hands the code points to whatever the caller supplies.

I considered calling `shrink_to_fit` on the finished vector. It is a non-binding request, it usually costs another allocation and copy, and it does nothing about the regrowth in the UTF-8 direction. Reserving a worst case there is no better: three bytes per UTF-16 unit is a valid bound, but it is three times too much for ASCII. Decoding twice costs extra time, but that time is linear in the input and the first pass allocates nothing.

The NUL needs its own handling, because Utf8ToUtf16Le takes only the text and its signature has to stay as callers use it. The shared work goes into EncodeUtf16Le, which also takes `withNul` and starts its size at 2 when that flag is set. Utf8ToUtf16Le calls it with false, so its callers still get no NUL, and SetString passes its own flag through. An empty string stored with a NUL then requests two bytes and holds two zero bytes, which is the same data as now.

The treatment of malformed UTF-8 must not change. At present a lead byte that announces more bytes than remain, a bad continuation byte, an overlong form, a surrogate or a value past U+10FFFF all cause the lead byte alone to be taken as Latin-1, and decoding resumes at the next byte. In DecodeUtf8 each of these cases returns the same fallback, which is the lead byte as the code point and a length of 1. The `kMin` table and the 0x7F shift for the payload bits carry over with the same values.

For example, the bytes E9 41 start with a lead byte that announces three bytes while only two are left. The present code takes E9 as U+00E9 and then reads 41 as "A", which gives E9 00 41 00. The new decoder finds that length 3 exceeds the remaining size 2 and returns U+00E9 with length 1, so the output is the same four bytes. For the valid pair C3 A9 both versions produce E9 00, but the present code reserves four bytes for it and the new code requests two.

In the other direction, a high surrogate must still combine only with a low surrogate that directly follows it, and any other surrogate must become U+FFFD and use up one unit. The bytes 3D D8 00 DE form the pair D83D DE00, which is U+1F600, and give F0 9F 98 80 in both versions. The measuring pass counts four bytes for it. A lone 3D D8 gives EF BF BD, which counts as three.

Two boundary cases of Utf16LeToUtf8 need care. An odd last byte is ignored today because the unit count is `size / 2`, and the new loop starts from the same division. A value with no data may arrive as a null pointer with size 0. The loop body does not run when the unit count is zero, so the pointer is not read in that case.

The new size functions have to agree with AppendUtf16 and AppendUtf8. Utf16Size uses the same 0x10000 threshold at which AppendUtf16 switches to a surrogate pair, and Utf8Size uses the thresholds 0x80, 0x800 and 0x10000 from AppendUtf8. I keep each one directly above its encoder so that they are read together. If they ever disagreed, the output would still be correct, because the encoders append and the buffer can grow; only the sizing would suffer.

Tests should pin the bytes rather than the capacity, since the standard only promises that `reserve` gives at least what was requested. Useful inputs are an ASCII string with and without its NUL, an empty string with a NUL, two-, three- and four-byte characters, a truncated sequence at the end of the text, the overlong form C0 80, and an encoded surrogate. For UTF-16LE they are a valid pair, a lone high and a lone low surrogate, and an odd byte count. All of these should give the same result before and after the change.

@@ -4,6 +4,10 @@
  * value keeps its name as written. FindKey and CreateKey map the roots the same way, with
  * HKEY_CLASSES_ROOT resolved through the machine's Software\Classes. HiveRegistry loads system.reg
  * and then user.reg through LoadRegFile into LoadRegText.
+ *
+ * The text conversions run over their input twice: the first pass adds up the size of the result,
+ * the second writes it into a buffer reserved at that size. Both passes use the same decoder, so
+ * malformed input is measured just as it is written.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -38,6 +42,85 @@
   }
   return true;
 }
+
+// One decoded character and how much of the input it took.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;  // in bytes for UTF-8, in 16-bit units for UTF-16
+};
+
+// Decodes the character at the start of `text`, which must not be empty.
+Decoded DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // What a byte that starts no valid sequence stands for. Only that byte is consumed and decoding
+  // resumes at the next one: a lone E9 gives U+00E9.
+  const Decoded latin1{lead, 1};
+  if (lead < 0x80) return latin1;  // ASCII, the same in both
+
+  // The lead byte sets the length: 110xxxxx 2, 1110xxxx 3, 11110xxx 4. A continuation byte or F8
+  // and above gives 0, which is invalid.
+  const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || length > text.size()) return latin1;
+
+  // 0x7F >> length keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
+  auto cp = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(text[k]);
+    if ((c & 0xC0) != 0x80) return latin1;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. C0 80 decodes to 0, which
+  // is below kMin[2] = 0x80, so it is an overlong form and invalid.
+  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < kMin[length] || cp > 0x10FFFF || surrogate) return latin1;
+  return {cp, length};
+}
+
+// Decodes the character at the start of `data`, which holds `units` 16-bit units, at least one.
+Decoded DecodeUtf16Le(const unsigned char* data, std::size_t units) {
+  const auto unit = [data](std::size_t i) {
+    return static_cast<char32_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  };
+  const char32_t first = unit(0);
+  if (first < 0xD800 || first > 0xDFFF) return {first, 1};
+  // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
+  // 0x200 = 0x1F600.
+  if (first <= 0xDBFF && units > 1) {
+    const char32_t low = unit(1);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      const char32_t cp = 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+      return {cp, 2};
+    }
+  }
+  return {0xFFFD, 1};  // unpaired surrogate
+}
+
+// Calls `use` with each character of the UTF-8 `text`, in order.
+template <typename Use>
+void ForEachUtf8Char(std::string_view text, Use use) {
+  while (!text.empty()) {
+    const Decoded next = DecodeUtf8(text);
+    use(next.cp);
+    text.remove_prefix(next.length);
+  }
+}
+
+// Calls `use` with each character of the `size` bytes of UTF-16LE at `data`, in order.
+template <typename Use>
+void ForEachUtf16LeChar(const unsigned char* data, std::size_t size, Use use) {
+  std::size_t units = size / 2;  // an odd last byte is no character
+  while (units > 0) {
+    const Decoded next = DecodeUtf16Le(data, units);
+    use(next.cp);
+    data += 2 * next.length;
+    units -= next.length;
+  }
+}
+
+// The number of bytes AppendUtf16 writes for `cp`.
+std::size_t Utf16Size(char32_t cp) { return cp >= 0x10000 ? 4 : 2; }
 
 void AppendUtf16(std::vector<unsigned char>& out, char32_t cp) {
   auto unit = [&out](unsigned u) {
@@ -54,6 +137,9 @@
     unit(cp);
   }
 }
+
+// The number of bytes AppendUtf8 writes for `cp`.
+std::size_t Utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -73,64 +159,33 @@
   }
 }
 
+// The UTF-16LE bytes of the UTF-8 `text`, followed by a terminating NUL if `withNul`.
+std::vector<unsigned char> EncodeUtf16Le(std::string_view text, bool withNul) {
+  // The NUL is one UTF-16 unit, two zero bytes. It is counted here so that adding it never
+  // reallocates.
+  std::size_t size = withNul ? 2 : 0;
+  ForEachUtf8Char(text, [&size](char32_t cp) { size += Utf16Size(cp); });
+  std::vector<unsigned char> out;
+  out.reserve(size);
+  ForEachUtf8Char(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
+  if (withNul) AppendUtf16(out, 0);
+  return out;
+}
+
 }  // namespace
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 std::vector<unsigned char> Utf8ToUtf16Le(std::string_view text) {
-  std::vector<unsigned char> out;
-  out.reserve(text.size() * 2);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte sets the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. A
-    // continuation byte or F8 and above gives 0, which is invalid.
-    std::size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    char32_t cp = 0;
-    bool valid = length != 0 && i + length <= text.size();
-    if (valid) {
-      // 0x7F >> length keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for
-      // 4.
-      cp = length == 1 ? b : static_cast<char32_t>(b & (0x7F >> length));
-      for (std::size_t k = 1; k < length && valid; ++k) {
-        const auto c = static_cast<unsigned char>(text[i + k]);
-        valid = (c & 0xC0) == 0x80;
-        cp = (cp << 6) | (c & 0x3F);
-      }
-      // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-      static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      // C0 80 decodes to 0, which is below kMin[2] = 0x80, so it is an overlong form and invalid.
-      valid = valid && cp >= kMin[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    }
-    if (!valid) {
-      // Only the lead byte is consumed and decoding resumes at the next byte: a lone E9 gives
-      // U+00E9.
-      cp = b;  // Latin-1
-      length = 1;
-    }
-    AppendUtf16(out, cp);
-    i += length;
-  }
-  return out;
+  return EncodeUtf16Le(text, false);
 }
 
 std::string Utf16LeToUtf8(const unsigned char* data, std::size_t size) {
+  std::size_t utf8Size = 0;
+  ForEachUtf16LeChar(data, size, [&utf8Size](char32_t cp) { utf8Size += Utf8Size(cp); });
   std::string out;
-  const std::size_t units = size / 2;  // an odd last byte is no character
-  for (std::size_t i = 0; i < units; ++i) {
-    char32_t u = data[2 * i] | (data[2 * i + 1] << 8);
-    // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const char32_t low = data[2 * i + 2] | (data[2 * i + 3] << 8);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;  // unpaired surrogate
-    AppendUtf8(out, u);
-  }
+  out.reserve(utf8Size);
+  ForEachUtf16LeChar(data, size, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
@@ -218,9 +273,7 @@
 
 void MemoryRegistry::SetString(HKEY root, std::string_view path, std::string_view name,
                                std::string_view text, DWORD type, bool withNul) {
-  auto data = Utf8ToUtf16Le(text);
-  // The NUL is one UTF-16 unit, two zero bytes.
-  if (withNul) data.insert(data.end(), {0, 0});
+  auto data = EncodeUtf16Le(text, withNul);
   SetBinary(root, path, name, std::move(data), type);
 }
 
